The run-control tests start their sessions without choosing an emulation, so they check just the default, fast one. The reference emulation is promised to give the same counts, stops and machine states, yet no budget or idle test here holds it to that.

Run the existing budget and idle tests under both emulations. Also check that, when a program is cut into small budgets, the two agree at every cut on stop reason, instruction count, registers and output. Existing checks must stay as strict as they are. The names used to filter these tests may change.

The tests here get their sessions from start_program and call run straight away, except the polling-loop test, which calls set_clock first. None of them calls set_emulation, so they take the default, which the session header gives as Emulation::fast. The same header promises that both emulations give the same counts, stops and machine states. Half of that promise is therefore untested here, and it is the half that other results get compared against.

This matters because the two emulations count in different ways. The reference has a hook on every instruction. The fast one adds the instruction count of a whole block at its start, and counts out instruction by instruction when a budget ends inside a block. An off-by-one at a cut could sit in either path without touching the other, so each needs to meet the exact numbers on its own.

The budget rows are the clearest example. With a budget of 12, the first run of the count program must stop with StopReason::budget after 12 instructions, and the second must exit after 13 - 12 = 1. With a budget of 13, the first run must report exited with a count of 13. Today those expectations are applied once, in the fast emulation. With the emulation as a second parameter, the same row is applied twice with the same expected values, and neither emulation gets a looser bound.

I could loop over the two emulations inside each test body, but then a fatal assertion in the first pass would hide the second, and a failing test would not say which emulation broke. GoogleTest parameters are already in use for the budget rows, so extending them is the natural choice. For those rows I combine the BudgetCase values with the two emulations, which turns 6 cases into 12 while the expected numbers are still written once.

The combined cases keep GoogleTest's index names. Combine varies its last argument fastest, so an even index is the fast emulation and an odd one is the reference. The row with a budget of 12 is the fourth, so it becomes indices 6 and 7. That is easy to forget, so a comment beside the rows should say it. The tests that take just an emulation get a small name function and end in fast or reference.

The session setup belongs in one helper, start_in. It calls start_program, then set_emulation, and returns the session before anything has run. Choosing the emulation before the first run and keeping it avoids a separate question, namely what happens when it changes between two runs of one program. I don't want these tests to depend on that by accident. The helper passes Machine::vga, which is what start_program uses by default and what the keys test already names explicitly.

The one-instruction test and the stopped-program test need a fixture of their own, because the Budget fixture now carries a tuple. I call it BudgetRuns. In the one-instruction test both the whole and the sliced session use the same emulation, so the test keeps its meaning: slicing must not change the run. Comparing one emulation with the other is a different claim and deserves its own test.

That comparison can't be left to the parameters. Running each emulation against fixed numbers shows that they agree on the quantities with a written expectation, but it says nothing about the registers at a cut. A fast run could stop after the right number of instructions with an instruction pointer or flags that differ from the reference. The Registers struct has a defaulted equality operator, so the two states can be compared directly after each slice.

For the new test I run two relocs sessions side by side, one per emulation, with the same budget for each call. I use slice lengths from 1 to 5. A slice of 1 stops after every instruction, and the longer ones move the cuts so that they probably fall at different places within the blocks. With slices of 3, for example, both sessions are compared after 3 instructions, after 6, and so on until the program exits. The last call may use fewer than 3, and then both must report the same smaller count.

The loop takes its stop reason from the reference and asserts that the fast session returned the same one. It uses fatal assertions for the stop, the count, the registers and dos_output, because a mismatch at one cut would make every later cut fail too and bury the first difference. The registers message gives the total number of instructions so far, and a trace names the slice length. After the loop, the stop must be exited, so two sessions that fail in the same way don't pass as agreement.

I considered slicing the clock program in the same way, but an idle stop depends on what has happened since the previous key poll. Whether a slice shorter than one round of the loop can ever reach idle would still have to be checked. If it can't, the loop would never end. The relocs program avoids this, since the existing one-instruction test already relies on it reaching exited in slices of 1.

The idle tests still need both emulations. Whether a polling round was quiet depends on seeing memory writes, port writes and service calls, and the header says that the program's memory writes take a different path in the fast emulation. The clock test, the waiting read-key test and the test with a budget of 3 keep their bodies and take a parameter. With the clock at 9:05:07, both emulations must stop idle, and with a budget of 3, both must report budget first and idle on the next run.

I place the instantiations of Idle and BudgetRuns next to their fixtures rather than after the tests. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so this is valid. It also keeps the choice of emulations together with the helper that applies it.

Some test names change as a result. A filter such as Idle.* no longer matches, because the parameterised tests carry the prefix Emulations/, and the two converted budget tests move to the BudgetRuns suite. The Counts/Budget cases keep their prefix but have twice as many indices. The file also needs the string and tuple headers now that it uses both directly, and its opening comment should say that both emulations are covered.

@@ -1,6 +1,9 @@
 // Run control: exact instruction counts, budgets that stop and resume, and the
-// idle stop of a polling loop.
+// idle stop of a polling loop, under both emulations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "test_programs.h"
 
@@ -21,19 +24,38 @@
     uint64_t first_count;
 };
 
-class Budget : public ::testing::TestWithParam<BudgetCase> {};
+// Both emulations promise the same counts, stops and machine states, so the tests run under each.
+// The emulation is chosen before the first run and kept for the whole session.
+SessionPtr start_in(Emulation emulation, const std::string& name, const std::string& tail = "") {
+    SessionPtr session = start_program(name, Machine::vga, tail);
+    set_emulation(*session, emulation);
+    return session;
+}
+
+std::string emulation_name(const ::testing::TestParamInfo<Emulation>& info) {
+    return info.param == Emulation::fast ? "fast" : "reference";
+}
+
+class Budget : public ::testing::TestWithParam<std::tuple<BudgetCase, Emulation>> {};
+class BudgetRuns : public ::testing::TestWithParam<Emulation> {};
+class Idle : public ::testing::TestWithParam<Emulation> {};
+
+INSTANTIATE_TEST_SUITE_P(Emulations, BudgetRuns,
+                         ::testing::Values(Emulation::fast, Emulation::reference), emulation_name);
+INSTANTIATE_TEST_SUITE_P(Emulations, Idle,
+                         ::testing::Values(Emulation::fast, Emulation::reference), emulation_name);
 
 // A run that was cut short is finished with a large budget. With a budget of 5 the first run
 // counts 5 and the second 13 - 5 = 8, and the total is 13 either way, so no instruction is lost or
 // counted twice at the cut.
 TEST_P(Budget, StopsBeforeTheInstructionBeyondIt) {
-    SessionPtr session = start_program("count");
-    EXPECT_EQ(run(*session, GetParam().budget), GetParam().first_stop);
-    EXPECT_EQ(last_run_instructions(*session), GetParam().first_count);
-    if (GetParam().first_stop == StopReason::budget) {
+    const auto& [row, emulation] = GetParam();
+    SessionPtr session = start_in(emulation, "count");
+    EXPECT_EQ(run(*session, row.budget), row.first_stop);
+    EXPECT_EQ(last_run_instructions(*session), row.first_count);
+    if (row.first_stop == StopReason::budget) {
         ASSERT_EQ(run(*session, test_budget), StopReason::exited) << error_message(*session);
-        EXPECT_EQ(last_run_instructions(*session),
-                  count_program_instructions - GetParam().first_count);
+        EXPECT_EQ(last_run_instructions(*session), count_program_instructions - row.first_count);
     }
     EXPECT_EQ(total_instructions(*session), count_program_instructions);
     EXPECT_EQ(exit_code(*session), 0);
@@ -42,19 +64,22 @@
 // The rows sit on both sides of the edge: 12 leaves one instruction to run, while 13 is just
 // enough, and then the exit is reported, not the budget. A budget of 0 runs nothing and is still a
 // budget stop.
-INSTANTIATE_TEST_SUITE_P(Counts, Budget,
-                         ::testing::Values(BudgetCase{0, StopReason::budget, 0},
-                                           BudgetCase{1, StopReason::budget, 1},
-                                           BudgetCase{5, StopReason::budget, 5},
-                                           BudgetCase{12, StopReason::budget, 12},
-                                           BudgetCase{13, StopReason::exited, 13},
-                                           BudgetCase{1000, StopReason::exited, 13}));
+// Each row runs twice: even case numbers are the fast emulation, odd ones the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, Budget,
+    ::testing::Combine(::testing::Values(BudgetCase{0, StopReason::budget, 0},
+                                         BudgetCase{1, StopReason::budget, 1},
+                                         BudgetCase{5, StopReason::budget, 5},
+                                         BudgetCase{12, StopReason::budget, 12},
+                                         BudgetCase{13, StopReason::exited, 13},
+                                         BudgetCase{1000, StopReason::exited, 13}),
+                       ::testing::Values(Emulation::fast, Emulation::reference)));
 
-TEST(Budget, OneInstructionAtATimeGivesTheSameRun) {
-    SessionPtr whole = start_program("relocs");
+TEST_P(BudgetRuns, OneInstructionAtATimeGivesTheSameRun) {
+    SessionPtr whole = start_in(GetParam(), "relocs");
     ASSERT_EQ(run(*whole, test_budget), StopReason::exited);
 
-    SessionPtr sliced = start_program("relocs");
+    SessionPtr sliced = start_in(GetParam(), "relocs");
     StopReason stop = StopReason::budget;
     uint64_t calls = 0;
     // The instruction that exits reports exited even though it also uses up its budget of 1. So no
@@ -69,8 +94,28 @@
     EXPECT_EQ(calls, total_instructions(*whole));
 }
 
-TEST(Budget, AStoppedProgramStaysStopped) {
-    SessionPtr session = start_program("count");
+// The two emulations are cut at the same places and must agree at each cut, not just at the end.
+// The different slice lengths move the cuts to different points of the program.
+TEST(Budget, BothEmulationsAgreeAtEveryCut) {
+    for (uint64_t slice = 1; slice <= 5; ++slice) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        SessionPtr fast = start_in(Emulation::fast, "relocs");
+        SessionPtr reference = start_in(Emulation::reference, "relocs");
+        StopReason stop = StopReason::budget;
+        while (stop == StopReason::budget) {
+            stop = run(*reference, slice);
+            ASSERT_EQ(run(*fast, slice), stop) << error_message(*fast);
+            ASSERT_EQ(last_run_instructions(*fast), last_run_instructions(*reference));
+            ASSERT_TRUE(registers(*fast) == registers(*reference))
+                << "after " << total_instructions(*reference) << " instructions";
+            ASSERT_EQ(dos_output(*fast), dos_output(*reference));
+        }
+        EXPECT_EQ(stop, StopReason::exited) << error_message(*reference);
+    }
+}
+
+TEST_P(BudgetRuns, AStoppedProgramStaysStopped) {
+    SessionPtr session = start_in(GetParam(), "count");
     ASSERT_EQ(run(*session, test_budget), StopReason::exited);
     EXPECT_EQ(run(*session, test_budget), StopReason::exited);
     // The count belongs to the latest call, so it drops to 0 here and does not keep the length of
@@ -80,8 +125,8 @@
 
 // The clock program polls the keyboard and the clock in a loop and writes each
 // new reading; it must come to rest after one quiet round of its loop.
-TEST(Idle, APollingLoopStopsOnceNothingChanges) {
-    SessionPtr session = start_program("clock");
+TEST_P(Idle, APollingLoopStopsOnceNothingChanges) {
+    SessionPtr session = start_in(GetParam(), "clock");
     set_clock(*session, {9, 5, 7, true});
     ASSERT_EQ(run(*session, test_budget), StopReason::idle) << error_message(*session);
     // Taking the output also empties it, so the empty string expected after the next run proves
@@ -111,8 +156,8 @@
     EXPECT_EQ(exit_code(*session), 0);
 }
 
-TEST(Idle, AReadKeyCallWithAnEmptyQueueWaitsAndIsMadeAgain) {
-    SessionPtr session = start_program("keys", Machine::vga, "w");
+TEST_P(Idle, AReadKeyCallWithAnEmptyQueueWaitsAndIsMadeAgain) {
+    SessionPtr session = start_in(GetParam(), "keys", "w");
     ASSERT_EQ(run(*session, test_budget), StopReason::idle) << error_message(*session);
     const uint64_t before = total_instructions(*session);
     ASSERT_EQ(run(*session, test_budget), StopReason::idle);
@@ -128,8 +173,8 @@
     EXPECT_EQ(exit_code(*session), 7);
 }
 
-TEST(Idle, ABudgetStopInsideTheLoopIsNotIdle) {
-    SessionPtr session = start_program("clock");
+TEST_P(Idle, ABudgetStopInsideTheLoopIsNotIdle) {
+    SessionPtr session = start_in(GetParam(), "clock");
     // Three instructions are too few for the loop to be judged quiet, so the budget is the reason
     // given. The next run resumes there and comes to rest as usual.
     EXPECT_EQ(run(*session, 3), StopReason::budget);
